When a field or table line does not decode, the reason says what kind of mistake it is but not where it is. In a long line the user has to search for the bad escape or digit by eye. An unknown escape also puts its character into the message raw, even a newline. Decoding errors should state the byte position of the mistake, counted from the start of the line for table lines, and show the offending text in printable form. An odd hex length should give the count and any stray character, and a line without a TAB should be quoted, shortened if long. The current wording should still open each message, and the decoded results must not change.

The decoders report failure through a bool and a string in `*error`. Today that string is nearly always a fixed text: "backslash at the end of a field", "\x must be followed by two hex digits", "odd number of hex digits" or "not a hex digit". The loop index `i` is known at each failure inside a loop, but it is thrown away on return. `ParseEntryLine` then adds only "key: " or "value: ", so the user learns which half is bad and nothing more precise.

The unknown-escape branch has a second problem. It appends `text[i]` directly to the message, and `Unescape` accepts any byte as input, so the character after the backslash can be a newline or another control byte. The header promises a one-line reason, and a backslash followed by a raw newline breaks that promise. Any text taken from the input therefore has to be made printable before it goes into a message.

The first design question is how the position reaches the message. `Unescape`, `DecodeHex` and `DecodeField` are declared in the header and used by `cmd_build.cc`, `cmd_read.cc` and the tests, so their signatures must stay. An output parameter for the position would change them, and every caller would then have to format the number itself. Putting the position into the reason serves the existing callers without any change on their side.

Counting inside the half alone would be simple, but it would mislead for table lines. For a value it would give a number relative to the TAB, while the user looks at the whole line. So I give the decoding loops a `first` argument, the position at which their text begins in the larger input. The public functions pass 0, and `ParseEntryLine` passes 0 for the key and `value_start` for the value.

I considered letting `ParseEntryLine` add the offset afterwards, but then it would have to parse a number back out of a message or receive a structured error. Passing the offset down is shorter and keeps each message in one place. The loops move into internal functions called `UnescapeAt` and `DecodeHexAt`, with `DecodeFieldAt` choosing between them, and the public functions become one-line wrappers.

Positions are shown from 1 and called bytes, not columns. The input may hold non-ASCII bytes, and a count of characters would need an encoding that these functions know nothing about. For an escape, the position is that of its backslash, because that is where the user has to look. Since `i` moves onto the next character before the checks, I save the backslash position in `escape` first.

Take the escaped line made of `k`, a TAB and `ab\x4g`. Today the value fails with "value: \x must be followed by two hex digits". The backslash is at index 2 of the value and the value starts at index 2 of the line, so the new reason is `value: \x must be followed by two hex digits: "\x4g" (byte 5)`. Counting `k`, the TAB, `a` and `b` confirms that the backslash is the fifth byte.

The quoted part of a bad `\x` escape is at most four bytes, the length of a complete escape. If the text ends sooner, the piece has to be cut to what is left, otherwise the message would read past the input. The text `\x4` alone is quoted as `"\x4"`, and `\x` alone as `"\x"`. In both cases the check on `hi` and `lo` already refuses the escape; only the message is new.

The odd-length check in `DecodeHex` deserves more than a number. It runs before any digit is examined, so a stray character in the field is often reported merely as an odd count. A carriage return left at the end of a line is the typical case. I keep the check first, because the loop relies on it to read `text[i + 1]`, but on failure I now look for the first byte that is no hex digit and name it after the count. If all characters are digits, only the count appears, since no single byte is at fault.

For the hex line `6b`, TAB, `00` and a trailing carriage return, the value has three characters. Today the reason is "value: odd number of hex digits", which points to the wrong kind of mistake. With the change it is `value: odd number of hex digits: 3, not a hex digit: "\x0d" (byte 6)`. When the length is even and a digit is bad, the reason has the same "not a hex digit" form, and the position must be `i` or `i + 1` depending on whether `hi` or `lo` failed.

For making bytes printable I do not reuse `AppendEscaped` directly. It doubles the backslash, so a quoted `\x4g` would appear as `\\x4g`, which is not what the user typed. What I need is exactly its default branch: printable ASCII stays, and everything else becomes `\xHH`. I move that branch into `AppendPrintable` and let `AppendEscaped` call it, which leaves the encoder's output the same because the backslash still has its own case before the default. The cost is that a raw control byte and a typed `\xHH` look alike in a message, which is acceptable for a diagnostic.

The unknown escape keeps its present form for printable characters, with the position after it: `\q` at the start gives `unknown escape \q (byte 1)`. A backslash followed by a raw newline now gives `unknown escape \\x0a (byte 1)`, on one line. A line without a TAB has no single wrong byte, so there I quote the line itself. Lines can be long, so the quotation stops after 32 bytes and is followed by "..." if anything was cut.

Results other than messages have to stay. The decoders still clear `*out` first, refuse the same inputs and leave the same partial output on failure, since the added work happens only on paths that already return false. The opening words of the messages also stay, apart from a nonprintable character in an unknown escape. A caller that looks for those words keeps working, but it still has to be checked that no test compares an entire reason for equality. The comment at the top of the file must also change, because `ParseEntryLine` no longer goes through `DecodeField`.

Tests should pin the two line examples above with their full text, since they cover the offset of the value and the stray carriage return. Further cases worth having are a bad second digit in an even-length hex field, a lone backslash at the end, `\x4` cut off by the end of the text, and the backslash with a raw newline, where the reason must hold no newline. For a missing TAB, a line of exactly 32 bytes should be quoted whole and one of 33 bytes should end in "...". The round trip over all byte values already matters for `AppendEscaped` and guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Converts arbitrary bytes to and from two text forms, escaped and hex, and splits table lines
  * into a key and a value. AppendField and DecodeField pick the form from the `hex` flag, and
- * ParseEntryLine decodes both halves of a line through DecodeField. The encoders append to *out,
- * whereas the decoders clear it first and may leave a partial result there when they fail.
+ * ParseEntryLine decodes both halves of a line in the form that the flag names. The encoders append
+ * to *out, whereas the decoders clear it first and may leave a partial result there when they fail.
+ * The reason for a failure gives the place of the bad byte or escape, if there is a single one. Bytes
+ * count from 1 at the start of the text passed in, which for ParseEntryLine is the whole line.
  */
 #include "tools/text_format.h"
 
@@ -24,6 +26,52 @@
 void AppendHexByte(unsigned char byte, std::string* out) {
   out->push_back(kHexDigits[byte >> 4]);
   out->push_back(kHexDigits[byte & 0xF]);
+}
+
+// Index of the first byte of `text` that is no hex digit, or text.size() if there is none.
+size_t FindNonHexDigit(base::StringPiece text) {
+  size_t i = 0;
+  while (i < text.size() && HexValue(text[i]) >= 0) ++i;
+  return i;
+}
+
+// Appends printable ASCII, the backslash included, as it is and any other byte as \xHH.
+// 0x7F is a control character and is therefore escaped.
+void AppendPrintable(unsigned char c, std::string* out) {
+  if (c >= 0x20 && c < 0x7F) {
+    out->push_back(static_cast<char>(c));
+  } else {
+    out->append("\\x");
+    AppendHexByte(c, out);
+  }
+}
+
+// An error message quotes at most this many bytes of its input.
+const size_t kMaxQuotedBytes = 32;
+
+// Appends `text` in double quotes for an error message, with "..." after them if it was cut. A
+// backslash stays single, so that an escape looks the way it was typed.
+void AppendQuoted(base::StringPiece text, std::string* out) {
+  const size_t shown =
+      text.size() < kMaxQuotedBytes ? text.size() : kMaxQuotedBytes;
+  out->push_back('"');
+  for (size_t i = 0; i < shown; ++i) {
+    AppendPrintable(static_cast<unsigned char>(text[i]), out);
+  }
+  out->push_back('"');
+  if (shown < text.size()) out->append("...");
+}
+
+// The end of an error message. `position` counts from 0, the message from 1.
+std::string AtByte(size_t position) {
+  return " (byte " + std::to_string(position + 1) + ")";
+}
+
+// The reason for refusing text[bad], where `text` begins at position `first` of the input.
+std::string NotHexDigit(base::StringPiece text, size_t bad, size_t first) {
+  std::string reason = "not a hex digit: ";
+  AppendQuoted(base::StringPiece(text.data() + bad, 1), &reason);
+  return reason + AtByte(first + bad);
 }
 
 }  // namespace
@@ -46,14 +94,8 @@
         out->append("\\\\");
         break;
       default:
-        // The backslash lies in this printable range too, but its own case above catches it first.
-        // 0x7F is a control character and is therefore escaped.
-        if (c >= 0x20 && c < 0x7F) {
-          out->push_back(static_cast<char>(c));
-        } else {
-          out->append("\\x");
-          AppendHexByte(c, out);
-        }
+        // This would leave a backslash single, but its own case above catches it first.
+        AppendPrintable(c, out);
     }
   }
 }
@@ -65,7 +107,11 @@
   }
 }
 
-bool Unescape(base::StringPiece text, std::string* out, std::string* error) {
+namespace {
+
+// Unescape for a text that begins at position `first` of the input; errors count from its start.
+bool UnescapeAt(base::StringPiece text, size_t first, std::string* out,
+                std::string* error) {
   out->clear();
   out->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -75,10 +121,12 @@
       out->push_back(text[i]);
       continue;
     }
+    // Errors give the place of the backslash, which i is about to leave.
+    const size_t escape = i;
     // Steps onto the character after the backslash; the check must come before text[i] is read
     // below.
     if (++i == text.size()) {
-      *error = "backslash at the end of a field";
+      *error = "backslash at the end of a field" + AtByte(first + escape);
       return false;
     }
     switch (text[i]) {
@@ -100,7 +148,13 @@
         const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-          *error = "\\x must be followed by two hex digits";
+          // A whole escape has four bytes, but the text may end sooner.
+          const size_t left = text.size() - escape;
+          *error = "\\x must be followed by two hex digits: ";
+          AppendQuoted(base::StringPiece(text.data() + escape,
+                                         left < 4 ? left : 4),
+                       error);
+          error->append(AtByte(first + escape));
           return false;
         }
         out->push_back(static_cast<char>(hi * 16 + lo));
@@ -109,18 +163,27 @@
         break;
       }
       default:
-        *error = std::string("unknown escape \\") + text[i];
+        // The character may be a raw newline, which must not split the message.
+        *error = "unknown escape \\";
+        AppendPrintable(static_cast<unsigned char>(text[i]), error);
+        error->append(AtByte(first + escape));
         return false;
     }
   }
   return true;
 }
 
-bool DecodeHex(base::StringPiece text, std::string* out, std::string* error) {
+// DecodeHex for a text that begins at position `first` of the input.
+bool DecodeHexAt(base::StringPiece text, size_t first, std::string* out,
+                 std::string* error) {
   out->clear();
   // Checked first so that text[i + 1] in the loop always exists.
   if (text.size() % 2 != 0) {
-    *error = "odd number of hex digits";
+    *error = "odd number of hex digits: " + std::to_string(text.size());
+    // A stray character, such as the carriage return of a CRLF line, may be what makes the count
+    // odd, so it is named as well.
+    const size_t bad = FindNonHexDigit(text);
+    if (bad < text.size()) *error += ", " + NotHexDigit(text, bad, first);
     return false;
   }
   out->reserve(text.size() / 2);
@@ -128,12 +191,29 @@
     const int hi = HexValue(text[i]);
     const int lo = HexValue(text[i + 1]);
     if (hi < 0 || lo < 0) {
-      *error = "not a hex digit";
+      *error = NotHexDigit(text, hi < 0 ? i : i + 1, first);
       return false;
     }
     out->push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
+}
+
+// DecodeField for a text that begins at position `first` of the input.
+bool DecodeFieldAt(base::StringPiece text, bool hex, size_t first,
+                   std::string* out, std::string* error) {
+  return hex ? DecodeHexAt(text, first, out, error)
+             : UnescapeAt(text, first, out, error);
+}
+
+}  // namespace
+
+bool Unescape(base::StringPiece text, std::string* out, std::string* error) {
+  return UnescapeAt(text, 0, out, error);
+}
+
+bool DecodeHex(base::StringPiece text, std::string* out, std::string* error) {
+  return DecodeHexAt(text, 0, out, error);
 }
 
 void AppendField(base::StringPiece bytes, bool hex, std::string* out) {
@@ -146,7 +226,7 @@
 
 bool DecodeField(base::StringPiece text, bool hex, std::string* out,
                  std::string* error) {
-  return hex ? DecodeHex(text, out, error) : Unescape(text, out, error);
+  return DecodeFieldAt(text, hex, 0, out, error);
 }
 
 bool ParseEntryLine(base::StringPiece line, bool hex, std::string* key,
@@ -155,21 +235,23 @@
   // the value, where Unescape accepts them and DecodeHex does not.
   const void* tab = memchr(line.data(), '\t', line.size());
   if (tab == nullptr) {
-    *error = "no TAB between key and value";
+    *error = "no TAB between key and value: ";
+    AppendQuoted(line, error);
     return false;
   }
   const size_t key_length = static_cast<const char*>(tab) - line.data();
   std::string reason;
-  if (!DecodeField(base::StringPiece(line.data(), key_length), hex, key,
-                   &reason)) {
+  if (!DecodeFieldAt(base::StringPiece(line.data(), key_length), hex, 0, key,
+                     &reason)) {
     *error = "key: " + reason;
     return false;
   }
   // The + 1 skips the TAB. As the TAB lies inside the line, the remaining length cannot go below
   // zero; a TAB at the very end gives an empty value.
-  if (!DecodeField(base::StringPiece(line.data() + key_length + 1,
-                                     line.size() - key_length - 1),
-                   hex, value, &reason)) {
+  const size_t value_start = key_length + 1;
+  if (!DecodeFieldAt(base::StringPiece(line.data() + value_start,
+                                       line.size() - value_start),
+                     hex, value_start, value, &reason)) {
     *error = "value: " + reason;
     return false;
   }
